When the plan is for a single "MP3-Tag" page, an unchanged file that the page passes over carries a reason, "keine MP3-Datei" or "keine Audiodatei". When the plan is for a rule chain, an unchanged file carries no reason, even if the chain consists of tag steps alone and none of them takes the file. The user then cannot tell such a file from one whose name simply stays the same. Give these files the same reason in a chain's plan. A chain in which some step does look at the file should still give none, and single pages should keep their present reasons.

The gap is in the branch that handles files without a rename attempt. There a reason is looked up only when the status is `Unchanged` and `request.chain.empty()` holds. With a non-empty chain, `reason` stays `PlanRows::kNoReason`, whatever the steps are. The comment above that condition explains why: each step may leave a file alone for a reason of its own. That is a fair argument for mixed chains, but it also silences the case in which all the steps agree.

The existing `LeftAloneReason` shows that only `TagOptions` can yield a reason. For every other page `std::get_if<TagOptions>` gives a null pointer and the function returns an empty text. So a chain passes over a file entirely only if each step is a tag step and `TakesPartInTagRun` is false for each of them. As soon as one step is of another kind, that step visits the file, and an unchanged name then means that the rule had nothing to do. "keine MP3-Datei" would be misleading there, so I keep such lines without a reason.

Tag steps can differ in `otherFormats`, and this decides which text is right. A step with `otherFormats` takes the MP3 files as well as the other audio formats, so it accepts everything that an MP3-only step accepts. If a chain has such a step, a file it refuses is refused by the other tag steps too, and "keine Audiodatei" is the accurate text. If there is no such step, all the tag steps accept the same names, and "keine MP3-Datei" fits. One step can therefore decide for the whole chain, and its position among the tag steps does not matter.

I could keep the free function and loop over the steps for each unchanged file. However, which step decides depends on the request alone, not on the file, so I prefer to settle it once before the row loop. A small class, `LeftAloneFiles`, takes the `PlanRequest`, keeps a pointer to the deciding `TagOptions`, and answers per file with a reason handle. The pointer is null when some step is not a tag step, or when the single page is not the tag page, and then each file costs just a null check. The pointer refers into `request`, which outlives the local object.

Take a chain of two tag steps, both with `otherFormats` off, and an unchanged `cover.jpg`. Under the present lines `request.chain.empty()` is false, so the line gets `kNoReason` and an empty reason. Under the new lines the first step decides, `TakesPartInTagRun` is false for `.jpg`, and the line says "keine MP3-Datei". If the second step has `otherFormats` on, that step decides, and the same file says "keine Audiodatei". An unchanged `song.flac` in this second chain gets no reason, because the second step does look at it.

A single page must behave as before. With an empty chain the class takes the tag options of `request.page`, or null for another page, and the participation check and the two texts are the ones used now. The reason is still asked for only when the status is `Unchanged`, so a `Missing` file keeps `kNoReason` in a chain as well. The participation check gets the selected name, that is, the name on disk. This matches how a chain judges its tag steps, which also go by the file on disk rather than by a name that an earlier step made.

`AddReason` already returns the existing handle for a text it has seen, so many skipped files still share one stored reason. The comment about chains at the call site becomes false and has to say when a chain does give a reason. The preview and the command-line tool both work from these plans, so they probably show the new text without further work, but that should be checked.

A test should plan a chain of MP3-only tag steps over a non-audio file and expect "keine MP3-Datei". It should then switch `otherFormats` on in one step, once in the first and once in the last, and expect "keine Audiodatei" both times. A third case should add a clean-up step that leaves the name as it is and expect an empty reason, which pins down the boundary for mixed chains. The single tag page deserves a check with both settings of `otherFormats`, since it now goes through the same class.

@@ -11,12 +11,38 @@
 namespace tovrin {
 namespace {
 
-// Why the page's run does not look at a file at all, or empty.
-Text LeftAloneReason(const PageOptions& page, const Text& name) {
-  const auto* tags = std::get_if<TagOptions>(&page);
-  if (tags == nullptr || TakesPartInTagRun(name, *tags)) return {};
-  return tags->otherFormats ? U"keine Audiodatei" : U"keine MP3-Datei";
-}
+// Which files the planned run does not look at at all, and why. Only the tag
+// run passes over files by their names, so a chain leaves a file alone only
+// when each of its steps is a tag step that does. A step with otherFormats
+// takes the MP3 files too: when the chain has one, it decides for all steps.
+// The request must outlive the object.
+class LeftAloneFiles {
+ public:
+  explicit LeftAloneFiles(const PlanRequest& request) {
+    if (request.chain.empty()) {
+      deciding_ = std::get_if<TagOptions>(&request.page);
+      return;
+    }
+    for (const PageOptions& step : request.chain) {
+      const auto* tags = std::get_if<TagOptions>(&step);
+      if (tags == nullptr) {  // this step looks at every file
+        deciding_ = nullptr;
+        return;
+      }
+      if (deciding_ == nullptr || tags->otherFormats) deciding_ = tags;
+    }
+  }
+
+  // The handle in rows of the reason for a file of this name, or kNoReason
+  // when the run looks at it.
+  std::uint32_t ReasonOf(const Text& name, PlanRows& rows) const {
+    if (deciding_ == nullptr || TakesPartInTagRun(name, *deciding_)) return PlanRows::kNoReason;
+    return rows.AddReason(deciding_->otherFormats ? U"keine Audiodatei" : U"keine MP3-Datei");
+  }
+
+ private:
+  const TagOptions* deciding_ = nullptr;  // none: every file is looked at
+};
 
 }  // namespace
 namespace {
@@ -265,6 +291,7 @@
     if (attempts[i].refusal != PlanRows::kNoReason) firstRefusal = i;
   }
   const std::vector<std::uint32_t> attemptOf = store.AttemptOfEachFile();
+  const LeftAloneFiles leftAlone(request);
   plan.firstRefused = selected.size();
   for (size_t index = 0; index < selected.size(); ++index) {
     const Text& name = selected[index];
@@ -286,12 +313,9 @@
     } else {
       const FolderEntry* entry = entries.Find(name);
       const PlanStatus status = entry && entry->isFile ? PlanStatus::Unchanged : PlanStatus::Missing;
-      std::uint32_t reason = PlanRows::kNoReason;
-      // A chain's steps may each leave a file alone for a reason of their own.
-      if (status == PlanStatus::Unchanged && request.chain.empty()) {
-        const Text why = LeftAloneReason(request.page, name);
-        if (!why.empty()) reason = rows.AddReason(why);
-      }
+      // A chain gives a reason only when none of its steps looks at the file.
+      const std::uint32_t reason =
+          status == PlanStatus::Unchanged ? leftAlone.ReasonOf(name, rows) : PlanRows::kNoReason;
       rows.AddLine({}, status, reason, PlanRows::kNoStep, true, isUndated);
     }
   }
